The platform tests exercise plain reads and writes, seeking, scattered reads and zero-filled blocks. They leave untested several things the library's readers and writers depend on: gathered writes, single positioned reads, read-only file mappings, unfilled blocks with their partial clearing, and work buffers of no bytes. A piece written out of order, a moved file position or a clear that runs past its span would go unnoticed here. Please cover these, including their refusals on bad descriptors, pipes, empty files and switched-off mapping. Existing checks must stay, and test settings must not leak into later tests.

The platform headers offer more than these tests call. WriteFilePieces, ReadFileAt, MapFile, MapFileBytes, RegularFileBytes, DropMappedPages, AllocateUnfilledBlock and ZeroBlockSpan each have a documented contract. A break in one of them would probably surface only as a wrong picture in some reader or writer test, far from its cause. I want each contract checked directly, next to the tests for its sibling functions.

The clearest gap is on the write side. The scattered read test already uses more pieces than one call takes and includes pieces of no bytes, but gathered writes have no matching test. WriteFilePieces promises the same result as writing each piece in turn, with up to kMostWritePieces, which is 512, gathered into one system call. Both sides of that limit matter, because beyond it the function is documented to take a different route.

So I run the gathered write with two counts, 512 and 512 * 2 + 5 = 1029. The pieces hold 0, 1, 2 and 3 bytes in turn, so every four pieces carry 6 bytes. With 512 pieces the total is 768 bytes. With 1029 pieces it is 1542, because the last piece has index 1028 and is empty. The file starts with three bytes of 0xEE and the write begins at position 3, so the position afterwards must be 771 and 1545 respectively. Comparing the whole contents then shows a lost, repeated or swapped piece, and also a write that ignored the starting position.

Correct contents alone would not show that anything was gathered, since a loop over WriteFile would produce the same file. PlatformCallCount exists for this kind of question. For the 512-piece case, 384 pieces hold bytes, so writing them one by one would take at least 384 calls. I require at least one call and fewer than 512 / 4 = 128. Demanding exactly one would be stricter than this test needs, as a system may take fewer pieces at a time. I make no such demand for 1029 pieces, because the header says larger counts may be written one by one.

The byte pattern deserves one shared definition. The scattered read test fills its 5000 bytes with i * 7 + i / 251, chosen so that the pattern does not repeat every 256 bytes. The new write, positioned read and mapping tests need the same property. Copying the loop into each would let the copies drift apart, so I move it into a small function, PatternBytes, and have the scattered test call it with 5000. The formula is unchanged, so that test compares the same values as before.

For ReadFileAt I mirror the checks that the scattered test makes. The position is set to 3, then 16 bytes are read from offset 300 and compared. A read of 16 bytes from offset 4990 of a 5000-byte file must return 10, and a read from offset 5000 must return 0. After all three reads the position must still be 3, which is the property that separates this call from a seek followed by ReadFile.

The mapping test uses a file of 200000 bytes. MapFile itself is documented to accept any regular file of at least one byte, but a larger file spans many pages, and that makes DropMappedPages meaningful. The test compares the mapping with the file's bytes, drops pages up to offset 150000 and compares again. Dropped pages are meant to be read back from the file, so both comparisons must succeed. I do not check the value DropMappedPages returns, because it depends on the page size and the call is advice.

MapFileBytes gets a smaller check: the first 5000 bytes of the same file, compared and then unmapped with that length. Both mappings are released through UnmapFile, so the test leaves no mapping behind when it succeeds.

The refusals are as important as the successes, because a reader probably falls back to reading the stream when mapping is refused. An empty file, the read end of a pipe and descriptor -1 must each give a null mapping, and RegularFileBytes must give -1 for the pipe and for -1. I leave the value of the length argument after a refusal unchecked, since the contract does not define it. With mapping turned off, a regular file must be refused by all three calls, and once it is on again RegularFileBytes must return 5000.

ErrorsReadAsNothing is the natural place for the bad descriptors of the new calls. It already opens /dev/full and expects WriteFile to return 0. I send two pieces of 4 bytes through WriteFilePieces to the same device and expect 0 as well, then try descriptor -1 for the gathered write and for ReadFileAt. The injected write failure would be another option, but its documentation speaks of bytes written through WriteFile, and whether gathered writes share that allowance still has to be checked. The device failure is real and needs no such assumption.

On the memory side, AllocateUnfilledBlock cannot be tested by reading whatever the allocator left, because those bytes are arbitrary. SetUnfilledBlockValue makes them predictable: with 0xA5, every byte nobody has written reads as 0xA5. I allocate one MiB that way and confirm a byte in the middle is 0xA5. Then I clear from byte 100 to 100 bytes before the end. That span starts and stops close to the block's ends and covers many whole pages, so it should exercise both ordinary stores and the page release that the header describes for long spans. Every byte inside must then be 0, and the 100 bytes on each side must still be 0xA5.

The same setting must leave zero-filled memory alone. A WorkBuffer made with WorkFill::kUnfilled should show 0xA5 in its last byte, while one made with the default fill should still show 0. An unfilled request above kMaxBlockBytes must also return null, as GlobalAlloc does.

The work buffer test has a subtle hole. Under an injected failure, WorkBuffer failed(64) gives ok() false and size() 0. A buffer of 0 bytes also has size() 0, yet it needs no block and must give ok() true. Today nothing in that test would object if such a buffer reported failure. Constructing WorkBuffer empty(0) under the same injected failure separates the two: both sizes are 0, but ok() is false for the first and true for the second.

Finally, the comment at the top tells test authors to restore a setting to -1, which is wrong for the mapping switch, as that goes back to true. I extend the comment to cover that switch and the fill value. In the unfilled block test the setting is restored directly after the allocations, before any assertion can return early. In the mapping refusals I use non-fatal expectations between turning mapping off and on, so a failing check still reaches the restore.

@@ -3,7 +3,8 @@
  * functions over live, freed and foreign handles. The pipe tests need a second thread, because the
  * reader blocks until the writer has sent its bytes and closed its end. Failures that are hard to
  * cause for real are injected through process-wide settings. A test that sets one puts it back to
- * -1 before it ends, or later writes and allocations would fail too.
+ * -1 before it ends, or later writes and allocations would fail too. For the same reason the
+ * mapping switch goes back to true, and the value that shows in unfilled blocks back to -1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The i / 251 term keeps the pattern from repeating every 256 bytes, so bytes taken from a wrong
+// offset show.
+dibio_test::Bytes PatternBytes(size_t size) {
+    dibio_test::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
 
 TEST(PlatformFile, ReadLoopsOverShortPipeReads) {
     int fds[2];
@@ -96,7 +105,11 @@
     // Linux refuses each write to this device as if the disk were full.
     int full = open("/dev/full", O_WRONLY);
     EXPECT_EQ(dibio::WriteFile(full, buffer, 8), 0u);
+    const dibio::WritePiece halves[] = {{buffer, 4}, {buffer + 4, 4}};
+    EXPECT_EQ(dibio::WriteFilePieces(full, halves, 2), 0u);
     close(full);
+    EXPECT_EQ(dibio::WriteFilePieces(-1, halves, 2), 0u);
+    EXPECT_EQ(dibio::ReadFileAt(-1, buffer, 8, 0), 0u);
 }
 
 TEST(PlatformFile, SeekAndSize) {
@@ -123,13 +136,39 @@
     EXPECT_EQ(dibio::WriteFile(file.fd(), bytes, 4), 4u);
 }
 
+// Gathered writes: as many pieces as one call takes and more than that, pieces of no bytes among
+// them, and the position left behind the last piece.
+TEST(PlatformFile, GatheredWriteKeepsPiecesInOrder) {
+    for (uint32_t count : {dibio::kMostWritePieces, dibio::kMostWritePieces * 2 + 5}) {
+        const dibio_test::Bytes bytes = PatternBytes(size_t{count} * 3);
+        std::vector<dibio::WritePiece> pieces;
+        size_t used = 0;
+        // The pieces hold 0, 1, 2 and 3 bytes in turn.
+        for (uint32_t i = 0; i < count; ++i) {
+            pieces.push_back({bytes.data() + used, i % 4});
+            used += i % 4;
+        }
+        dibio_test::Bytes expected(3, 0xEE);
+        dibio_test::MemFile file(expected);
+        expected.insert(expected.end(), bytes.data(), bytes.data() + used);
+        ASSERT_EQ(dibio::SeekFile(file.fd(), 3, dibio::kFromStart), 3);
+        const uint64_t before = dibio::PlatformCallCount();
+        ASSERT_EQ(dibio::WriteFilePieces(file.fd(), pieces.data(), count), used);
+        const uint64_t calls = dibio::PlatformCallCount() - before;
+        EXPECT_GE(calls, 1u);
+        // One by one, the three pieces in four that hold bytes would take a call each.
+        if (count <= dibio::kMostWritePieces) {
+            EXPECT_LT(calls, count / 4);
+        }
+        EXPECT_EQ(dibio::SeekFile(file.fd(), 0, dibio::kFromCurrent), static_cast<int64_t>(3 + used));
+        EXPECT_EQ(file.Contents(), expected) << count;
+    }
+}
+
 // Scattered reads: more pieces than one call takes, pieces of no bytes, the
 // file's end inside a piece, and the position left where it was.
 TEST(PlatformFile, ScatteredReadFillsPiecesInOrder) {
-    dibio_test::Bytes bytes(5000);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes, so a read from a wrong
-    // offset shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    const dibio_test::Bytes bytes = PatternBytes(5000);
     dibio_test::MemFile file(bytes);
     ASSERT_EQ(dibio::SeekFile(file.fd(), 3, dibio::kFromStart), 3);
     // At least three calls' worth of pieces, the last call only partly filled.
@@ -161,6 +200,60 @@
     EXPECT_EQ(dibio::ReadFilePiecesAt(-1, three, 3, 0), 0u);
 }
 
+TEST(PlatformFile, PositionedReadLeavesThePosition) {
+    const dibio_test::Bytes bytes = PatternBytes(5000);
+    dibio_test::MemFile file(bytes);
+    ASSERT_EQ(dibio::SeekFile(file.fd(), 3, dibio::kFromStart), 3);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(dibio::ReadFileAt(file.fd(), buffer, 16, 300), 16u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 300, 16), 0);
+    EXPECT_EQ(dibio::ReadFileAt(file.fd(), buffer, 16, 4990), 10u);  // the file's end cuts it
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 4990, 10), 0);
+    EXPECT_EQ(dibio::ReadFileAt(file.fd(), buffer, 16, 5000), 0u);
+    EXPECT_EQ(dibio::SeekFile(file.fd(), 0, dibio::kFromCurrent), 3);
+}
+
+TEST(PlatformFile, MappingHoldsTheFilesBytes) {
+    const dibio_test::Bytes bytes = PatternBytes(200000);
+    dibio_test::MemFile file(bytes);
+    EXPECT_EQ(dibio::RegularFileBytes(file.fd()), 200000);
+    uint64_t length = 0;
+    const uint8_t* base = dibio::MapFile(file.fd(), length);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+    // Dropped pages are read from the file again when they are next touched.
+    dibio::DropMappedPages(base, 0, 150000);
+    EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+    dibio::UnmapFile(base, length);
+    const uint8_t* head = dibio::MapFileBytes(file.fd(), 5000);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::memcmp(head, bytes.data(), 5000), 0);
+    dibio::UnmapFile(head, 5000);
+}
+
+TEST(PlatformFile, MappingIsRefusedWithoutARegularFile) {
+    uint64_t length = 0;
+    dibio_test::MemFile empty;
+    EXPECT_EQ(dibio::MapFile(empty.fd(), length), nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(dibio::MapFile(fds[0], length), nullptr);
+    EXPECT_EQ(dibio::RegularFileBytes(fds[0]), -1);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(dibio::MapFile(-1, length), nullptr);
+    EXPECT_EQ(dibio::RegularFileBytes(-1), -1);
+    // With mapping off a regular file is refused as a pipe is.
+    dibio_test::MemFile file(PatternBytes(5000));
+    dibio::SetFileMappingEnabled(false);
+    EXPECT_EQ(dibio::MapFile(file.fd(), length), nullptr);
+    EXPECT_EQ(dibio::MapFileBytes(file.fd(), 5000), nullptr);
+    EXPECT_EQ(dibio::RegularFileBytes(file.fd()), -1);
+    dibio::SetFileMappingEnabled(true);
+    EXPECT_EQ(dibio::RegularFileBytes(file.fd()), 5000);
+}
+
 TEST(PlatformMemory, BlocksAreZeroedSizedAndLockCounted) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1000);  // zero-filled even without GMEM_ZEROINIT
     ASSERT_NE(block, nullptr);
@@ -221,9 +314,39 @@
     // 0.
     dibio::SetAllocationFailureAfter(0);
     dibio::WorkBuffer failed(64);
+    dibio::WorkBuffer empty(0);
     dibio::SetAllocationFailureAfter(-1);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.size(), 0u);
+    // A buffer of no bytes needs no block, so it cannot fail: only ok() tells the two apart.
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(PlatformMemory, UnfilledBlocksAreClearedOnlyWhereAsked) {
+    const size_t size = size_t{1} << 20;
+    dibio::SetUnfilledBlockValue(0xA5);
+    HGLOBAL block = dibio::AllocateUnfilledBlock(size);
+    dibio::WorkBuffer unfilled(64, dibio::WorkFill::kUnfilled);
+    dibio::WorkBuffer zeroed(64);
+    dibio::SetUnfilledBlockValue(-1);
+    ASSERT_TRUE(unfilled.ok());
+    EXPECT_EQ(unfilled.data()[63], 0xA5);
+    ASSERT_TRUE(zeroed.ok());
+    EXPECT_EQ(zeroed.data()[63], 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), size);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[size / 2], 0xA5);
+    // The span holds many whole pages, and 100 bytes on each side of it must keep their value.
+    const size_t from = 100;
+    const size_t to = size - 100;
+    dibio::ZeroBlockSpan(bytes + from, to - from);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i >= from && i < to ? 0 : 0xA5) << i;
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(dibio::AllocateUnfilledBlock(dibio::kMaxBlockBytes + 1), nullptr);
 }
 
 }  // namespace
